ReadMarks spells out the shift of a mark's times from the hour to the day twice, once for system records and once for user records, including the rule that turns an end in the day's first second into midnight. Keep that rule in one place so the two cannot drift apart, with results unchanged.

Both record loops in ReadMarks do the same arithmetic: they add hourSecs to fStartTime and fEndTime, then replace an end below 1 with 86400. Only the system loop explains that last step; the user loop has the bare comparison. Someone who adjusts the midnight rule in one loop can easily miss the other, and system and user marks would then disagree about the same moment. The system loop also splits the work, because it moves the start before the test for an open record and the end after it.

I put the whole shift into one local lambda, moveToDay, next to hourSecs, which it needs, and move the midnight comment there. Doing the shift inside fromRecord would look tempting, but both loops compare fEndTime with 0 after the record is read, and that test must see the value from the file. For the same reason the lambda does not test for open records itself: each loop keeps its own check, since the system loop also sets openRecord there. The comment about hour 5 stays true and stays beside that check.

The one difference in order is that a system record's start is now moved after the open test. With iHourNo 5, start 30 and end 0, the present lines set fStartTime to 18030 and then continue; the new lines continue with fStartTime still 30. In both cases the mark is a local of that loop pass and is dropped, so nothing observes the difference. A closed record with iHourNo 10, start 12.5 and end 20 gives 36012.5 and 36020 before and after, in either loop.

The midnight case is the one a test should pin down for both kinds of file: with iHourNo 0, an end of 0.5 becomes 86400, while an end of exactly 1 stays 1. An open record in a later hour should still be skipped. The expressions and the casts to float are the same as today, so rounding does not change, and callers need no adjustment.

@@ -73,6 +73,15 @@
         return fromRecord(bytes, ok);
     };
     const double hourSecs = iHourNo * 3600.0;
+    // Moves the times of a closed record from the hour to the day.
+    auto moveToDay = [&](CMark& mark) {
+        mark.fStartTime = float(hourSecs + mark.fStartTime);
+        mark.fEndTime = float(hourSecs + mark.fEndTime);
+        // An end in the first second of the day is taken as the midnight that closes the day,
+        // 86400 seconds.
+        if (mark.fEndTime < 1)
+            mark.fEndTime = 86400;
+    };
 
     if (system) {
         constexpr int kinds[] = {mltHardware, mltSilence, mltDLS, mltSerial};
@@ -113,7 +122,6 @@
             bool ok = false;
             const std::shared_ptr<CMark> mark = readRecord(r, ok);
             mark->DSTHourType = eWriteDupeFlag;
-            mark->fStartTime = float(hourSecs + mark->fStartTime);
             // The end is tested before the hour is added: in hour 5 an open record's 0 would
             // become 18000 and look closed. A record that cannot be read is treated like an open
             // one, so it is tried again.
@@ -121,11 +129,7 @@
                 openRecord = true;   // still open in the recorder: taken once it is closed
                 continue;
             }
-            mark->fEndTime = float(hourSecs + mark->fEndTime);
-            // An end in the first second of the day is taken as the midnight that closes the day,
-            // 86400 seconds.
-            if (mark->fEndTime < 1)
-                mark->fEndTime = 86400;
+            moveToDay(*mark);
             const int k = mark->MarkType;
             if (k == mltHardware || k == mltSilence || k == mltDLS || k == mltSerial) {
                 OneList& l = lists[size_t(k)];
@@ -155,10 +159,7 @@
             const std::shared_ptr<CMark> mark = readRecord(r, ok);
             if (!ok || mark->fEndTime == 0)
                 continue;
-            mark->fStartTime = float(hourSecs + mark->fStartTime);
-            mark->fEndTime = float(hourSecs + mark->fEndTime);
-            if (mark->fEndTime < 1)
-                mark->fEndTime = 86400;
+            moveToDay(*mark);
             l.marks.push_back(mark);
             mark->iColIndex = int16_t(l.marks.size());
             addToIndexes(l, mark);
